The play timer tests leave much of the timer's contract unchecked. The due-time table only compares catch-up flags collected over a fixed three passes, so a call made on the wrong pass can go unnoticed, and the wait that a pass returns is ignored there. A test owner can give only one answer, so changing intervals are never exercised. Please cover, in virtual time, the waits, changing intervals, the interval handed to catch-up calls, both sides of the resynchronisation limit, the division of slots among various thread counts, and the reuse of a freed slot. Keep the existing checks at least as strict.

The due-time table is the main check of the timer's pacing, and it is weaker than it looks. Each case gives two steps in milliseconds and one flat list of catch-up flags. The loop runs three passes, ignores what `timer.pass()` returns, and compares `owner.take()` once at the end. The case therefore states how many calls there are and how they are flagged, but not which pass makes them.

The "own interval" case shows the gap. The owner answers 40000, the clock moves 39 ms and then 1 ms, and the expected list is `{0, 0}`. A timer that made the second call at 39 ms, one millisecond early, would then have nothing to do at 40 ms and would still produce `{0, 0}`. With an expectation for each pass, the same case reads `{0}`, then nothing, then `{0}`, and the early call fails on the second pass.

The ignored return value matters as much. `ServePass` returns how many microseconds the thread may sleep before its next pass, so a wait that is too long makes a picture late even when the due-time arithmetic is right. In the same case the waits should be 40000, 1000 and 40000. The present loop would accept any numbers there.

I therefore describe each case as a list of passes, each with a step, the flags of its calls and the wait it returns. I considered keeping the two step fields and adding three wait fields beside them. That fixes the number of passes at three, and some of the new sequences need four or five. A list also lets the catch-up case continue past the late visit.

That continuation is worth having. With 10 ms intervals and a 45 ms step, the late visit serves the due times 10, 20, 30 and 40, so the flags are `{0, 1, 1, 1}` and the slot is next due at 50. The wait is then 5000, a further pass without any step makes no call, and a step of 5 ms makes exactly one unflagged call. This shows that catching up keeps the original rhythm and does not restart the interval from the late visit.

The other limitation is in `Owner`. When `writes` is set, it stores the same `answer` on every call. Real owners change their interval from call to call, and the header allows that explicitly. I give `Owner` an optional list of first answers and let `answer` serve the later calls. The new constructor argument has an empty default, so `Owner(40000)` and `Owner(0, false)` mean what they mean today. The position in the list needs its own counter, because `take()` swaps `flags` out and the size of `flags` no longer tells how many calls there have been.

With that list the table can cover three sequences. An owner that answers 10000, then 25000, then 5000 is called at 0, 10 and 35 ms. An owner that lengthens its interval in the middle of a catch-up gets fewer late calls: with answers 10000, 10000 and then 40000, a visit at 25 ms makes two calls and leaves the slot due at 60 ms, so the wait is 35000. An owner that answers 0 twice and then 20000 is served on three passes without any clock movement and only then starts to wait.

One more table case uses an interval of 250000, which is longer than the cap `kIdleWaitMicros`. The first pass should return 100000 and not 250000. After 200 ms the slot is still not due and the wait is 50000, and after another 50 ms the call comes. For a slot that stays due, the expected wait is the pass period, computed from `kPassWaitMs` as another test already does.

The value handed to the owner deserves a separate test, since the table looks only at flags and waits. The interface promises 8000 on the first call of a visit and the last interval on the calls after it. An owner that never answers cannot distinguish the two, because it sees 8000 everywhere. With answers 10000, 12000, 15000 and 20000 and a step of 45 ms, the due times are 10, 22 and 37 ms and then 57. The intervals handed in must be 8000, 8000, 12000 and 15000, and the wait after the late visit is 12000.

For resynchronisation, the existing jumps do not show where the limit lies. I place two cases half a second to either side of `kResyncMicros`, with calls one second apart. A slot that is 79.5 s late must make 80 calls, the first unflagged and the rest flagged, and then be due again 500 ms later. A slot that is 80.5 s late must make one unflagged call and be due a full second later. I stay off the exact limit on purpose, because its behaviour is not something these tests need to fix.

`APassServesOneDueSlot` can say more at almost no cost. Its first pass leaves the other slot due, so it must return 0. Its second pass serves that slot, and with both owners answering 40000 it must return 40000. The call counts that it checks now stay in place.

The division of slots needs several thread counts, because an error in the modulo arithmetic can hide when the share count is small. I use 1, 3, 5 and `kMaxThreads` threads over 35 slots, a number that 3 and `kMaxThreads` do not divide evenly. For each thread I run exactly as many passes as its share has slots. Every pass but the last must return 0, and afterwards the slots of the shares served so far have one call each while the others have none.

The freed-slot test removes an owner and gives its slot to another one, once 10 ms later and once 1000 ms later. A leftover due time would delay the new owner in the first case and make it catch up in the second. A second slot in the other thread's share stays occupied throughout, so the removal never takes the last user away and a pass over the emptied share is still meaningful. That pass must return `kEmptyWaitMicros`, and the new owner must then get one unflagged call.

Everything new except the thread division runs on a single test thread with `VirtualClock` and `ManualTimer`, and the division too simply calls the passes of each share in turn. None of it depends on real time or sleeps. The expectations follow from the timer's documented contract and from values that the neighbouring checks already rely on, so I expect them to hold without any change to the timer, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The shared play timer in virtual time: due times, intervals, catch-up, resynchronisation, the
-// slot table's limits, its threads; and the reference-frame pool's hand-out rules.
+// The shared play timer in virtual time: due times, intervals, waits, catch-up, resynchronisation,
+// the slot table's limits, its threads and their shares; and the reference-frame pool's hand-out
+// rules.
 #include "PlayKit.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,30 @@
 
 namespace {
 
-// Writes a scripted interval (or nothing) and records each call's catch-up flag.
+// Writes scripted intervals (or nothing) and records each call's catch-up flag and the interval
+// it was handed.
 struct Owner : IPlayTimer
 {
     int32_t answer;  // written when writes is set
+    std::vector<int32_t> first; // written instead by the first calls, one each
+    size_t total = 0;           // calls so far, the taken ones included
     bool writes;
     std::mutex lock;
     std::vector<int> flags;
     std::vector<int32_t> seen; // the interval handed in
 
-    explicit Owner(int32_t a = 0, bool w = true) : answer(a), writes(w) {}
+    explicit Owner(int32_t a = 0, bool w = true, const std::vector<int32_t>& f = {})
+        : answer(a), first(f), writes(w)
+    {
+    }
     int OnTimer(int catchUp, int32_t* interval) override
     {
         std::lock_guard<std::mutex> g(lock);
         flags.push_back(catchUp);
         seen.push_back(*interval);
         if (writes)
-            *interval = answer;
+            *interval = total < first.size() ? first[total] : answer;
+        ++total;
         return 0;
     }
     size_t calls()
@@ -50,37 +58,57 @@
 
 TEST(PlayTimer, DueTimesFollowTheOwnersIntervals)
 {
+    // The waits while a slot stays due, and while the next due time is further off than a thread
+    // ever waits.
+    const uint64_t again = uint64_t(CPlayTimer::kPassWaitMs) * 1000;
+    const uint64_t idle = CPlayTimer::kIdleWaitMicros;
+    struct Pass
+    {
+        uint32_t step;          // ms moved before the pass
+        std::vector<int> calls; // catch-up flags of the calls it makes
+        uint64_t wait;          // microseconds it returns
+    };
     struct Case
     {
         const char* name;
-        int32_t answer;
+        std::vector<int32_t> first; // answers to the first calls
+        int32_t answer;             // answer to the later ones
         bool writes;
-        uint32_t firstStep, secondStep; // ms moved before two further passes
-        std::vector<int> calls;         // catch-up flags of all calls, over the three passes
+        std::vector<Pass> passes;
     } cases[] = {
         // Called at once on the first visit, then every 8000 us when it never answers.
-        {"default interval", 0, false, 7, 1, {0, 0}},
-        {"own interval", 40000, true, 39, 1, {0, 0}},
+        {"default interval", {}, 0, false, {{0, {0}, 8000}, {7, {}, 1000}, {1, {0}, 8000}}},
+        {"own interval", {}, 40000, true, {{0, {0}, 40000}, {39, {}, 1000}, {1, {0}, 40000}}},
+        {"long interval", {}, 250000, true, {{0, {0}, idle}, {200, {}, 50000}, {50, {0}, idle}}},
         // 0 keeps the due time: called at every pass.
-        {"zero interval", 0, true, 0, 0, {0, 0, 0}},
-        {"negative interval", -5, true, 0, 0, {0, 0, 0}},
+        {"zero interval", {}, 0, true, {{0, {0}, again}, {0, {0}, again}, {0, {0}, again}}},
+        {"negative interval", {}, -5, true, {{0, {0}, again}, {0, {0}, again}, {0, {0}, again}}},
+        {"zero, then an interval", {0, 0}, 20000, true,
+         {{0, {0}, again}, {0, {0}, again}, {0, {0}, 20000}, {19, {}, 1000}, {1, {0}, 20000}}},
+        // Called at 0, 10 and 35 ms.
+        {"changing intervals", {10000, 25000}, 5000, true,
+         {{0, {0}, 10000}, {10, {0}, 25000}, {24, {}, 1000}, {1, {0}, 5000}}},
         // 45 ms on with 10 ms intervals: one visit calls until the slot is ahead of the clock
-        // again, the late calls flagged.
-        {"catch-up", 10000, true, 45, 0, {0, 0, 1, 1, 1}},
+        // again, the late calls flagged; the call after them comes at 50 ms, in the old rhythm.
+        {"catch-up", {}, 10000, true,
+         {{0, {0}, 10000}, {45, {0, 1, 1, 1}, 5000}, {0, {}, 5000}, {5, {0}, 10000}}},
+        // The late call at 20 ms puts the next one off to 60 ms, which ends the catching up.
+        {"longer interval in a catch-up", {10000, 10000}, 40000, true,
+         {{0, {0}, 10000}, {25, {0, 1}, 35000}, {35, {0}, 40000}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         ManualTimer timer;
-        Owner owner(c.answer, c.writes);
+        Owner owner(c.answer, c.writes, c.first);
         ASSERT_GE(timer.AddTimer(&owner), 0);
-        timer.pass();
-        clock.advance(c.firstStep);
-        timer.pass();
-        clock.advance(c.secondStep);
-        timer.pass();
-        EXPECT_EQ(owner.take(), c.calls);
+        for (size_t i = 0; i < c.passes.size(); ++i)
+        {
+            clock.advance(c.passes[i].step);
+            EXPECT_EQ(timer.pass(), c.passes[i].wait) << "pass " << i;
+            EXPECT_EQ(owner.take(), c.passes[i].calls) << "pass " << i;
+        }
     }
 }
 
@@ -99,6 +127,22 @@
     EXPECT_EQ(owner.flags, (std::vector<int>{0, 0, 1}));
 }
 
+TEST(PlayTimer, ACatchUpCallIsHandedThePreviousAnswer)
+{
+    VirtualClock clock;
+    ManualTimer timer;
+    Owner owner(20000, true, {10000, 12000, 15000});
+    timer.AddTimer(&owner);
+    timer.pass();
+    clock.advance(45);
+    // Due at 10, 22 and 37 ms, then at 57.
+    EXPECT_EQ(timer.pass(), 12000u);
+    // A visit starts from 8000, whatever was answered on the one before.
+    std::lock_guard<std::mutex> g(owner.lock);
+    EXPECT_EQ(owner.seen, (std::vector<int32_t>{8000, 8000, 12000, 15000}));
+    EXPECT_EQ(owner.flags, (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(PlayTimer, AStallOrAClockWrapResynchronisesInsteadOfCatchingUp)
 {
     // A stall of 100 s; the millisecond clock wrapping past zero.
@@ -124,6 +168,39 @@
     }
 }
 
+TEST(PlayTimer, ASlotCatchesUpUnlessItIsTooFarFromTheClock)
+{
+    // Half a second to either side of the limit, with calls one second apart.
+    const uint32_t limit = uint32_t(CPlayTimer::kResyncMicros / 1000);
+    struct Case
+    {
+        uint32_t late; // ms the slot is behind the clock
+        size_t calls;  // made by the visit that finds it so
+        uint32_t next; // ms from that visit to the next call
+    } const cases[] = {{limit - 500, limit / 1000, 500}, {limit + 500, 1, 1000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.late);
+        VirtualClock clock;
+        ManualTimer timer;
+        Owner owner(1000000);
+        timer.AddTimer(&owner);
+        timer.pass();
+        owner.take();
+        clock.advance(1000 + c.late);
+        timer.pass();
+        std::vector<int> flags(c.calls, 1);
+        flags[0] = 0;
+        EXPECT_EQ(owner.take(), flags);
+        clock.advance(c.next - 1);
+        EXPECT_EQ(timer.pass(), 1000u);
+        EXPECT_TRUE(owner.take().empty());
+        clock.advance(1);
+        timer.pass();
+        EXPECT_EQ(owner.take(), std::vector<int>{0});
+    }
+}
+
 TEST(PlayTimer, APassServesOneDueSlot)
 {
     VirtualClock clock;
@@ -131,9 +208,10 @@
     Owner a(40000), b(40000);
     timer.AddTimer(&a);
     timer.AddTimer(&b);
-    timer.pass();
+    // The other slot is still due: no wait before the pass that serves it.
+    EXPECT_EQ(timer.pass(), 0u);
     EXPECT_EQ(a.calls() + b.calls(), 1u);
-    timer.pass();
+    EXPECT_EQ(timer.pass(), 40000u);
     EXPECT_EQ(a.calls(), 1u);
     EXPECT_EQ(b.calls(), 1u);
 }
@@ -175,6 +253,54 @@
     timer.RemoveTimer(2);
 }
 
+TEST(PlayTimer, EverySlotIsInTheShareOfOneThread)
+{
+    for (int threads : {1, 3, 5, int(CPlayTimer::kMaxThreads)})
+    {
+        SCOPED_TRACE(threads);
+        VirtualClock clock;
+        ManualTimer timer(threads);
+        const int count = 2 * CPlayTimer::kMaxThreads + 3;
+        std::vector<Owner> owners(count);
+        for (int slot = 0; slot < count; ++slot)
+        {
+            owners[size_t(slot)].answer = 40000;
+            ASSERT_EQ(timer.AddTimer(&owners[size_t(slot)]), slot);
+        }
+        for (int thread = 0; thread < threads; ++thread)
+        {
+            // One pass for each slot of the share, without a wait while one is left.
+            for (int slot = thread; slot < count; slot += threads)
+                EXPECT_EQ(timer.pass(thread), slot + threads < count ? 0u : 40000u) << thread;
+            for (int slot = 0; slot < count; ++slot)
+                EXPECT_EQ(owners[size_t(slot)].calls(), slot % threads <= thread ? 1u : 0u) << slot;
+        }
+    }
+}
+
+TEST(PlayTimer, AFreedSlotKeepsNothingOfItsOwner)
+{
+    // Taken again before and after the removed owner's next call would have been due.
+    for (uint32_t gap : {10u, 1000u})
+    {
+        SCOPED_TRACE(gap);
+        VirtualClock clock;
+        ManualTimer timer(2);
+        Owner a(40000), other(40000), b(25000);
+        ASSERT_EQ(timer.AddTimer(&a), 0);
+        ASSERT_EQ(timer.AddTimer(&other), 1); // in the second thread's share
+        timer.pass(0);
+        ASSERT_EQ(timer.RemoveTimer(0), 1);
+        clock.advance(gap);
+        EXPECT_EQ(timer.pass(0), CPlayTimer::kEmptyWaitMicros);
+        // The next owner is called at once, and not to catch up.
+        ASSERT_EQ(timer.AddTimer(&b), 0);
+        EXPECT_EQ(timer.pass(0), 25000u);
+        EXPECT_EQ(b.take(), std::vector<int>{0});
+        EXPECT_EQ(a.calls(), 1u);
+    }
+}
+
 TEST(PlayTimer, SlotTableLimits)
 {
     VirtualClock clock;
